The short rendering of a text value, which also ends up in conversion errors, can come out as broken UTF-8. A long text is cut at a fixed byte count even in the middle of a character, and bytes that are not valid UTF-8 are copied through raw. DEL, the C1 controls and the separators U+2028 and U+2029 also pass unescaped. We want the rendering to be one line of valid UTF-8 for any text: cut between characters, with malformed bytes and those characters shown as \xNN. Other texts should render as they do today.

DebugString gives the short form of a value that goes into messages, and the header comment says that the shared conversion error is built from it. For a text value it takes the stored string, cuts it to 64 bytes with "..." when it is longer, and passes the result to Quote. Quote then walks the string one char at a time and decides about each byte separately.

This bytewise view is the cause of the problem. Quote escapes a byte below 0x20, the double quote and the backslash, and its comment says that bytes from 0x80 up pass unchanged. That is right for the bytes of a well-formed multibyte character, but Quote never checks that the bytes form one. The cut is made with substr(0, 64) before Quote runs, so it does not know where a character ends either.

The first failure needs only ordinary text. Take 63 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so the value is 65 bytes long. Today the size is above 64, substr keeps the 63 letters and the byte 0xc3, and "..." follows directly. The result holds a lead byte followed by a full stop, which is not valid UTF-8, although the stored text is perfectly valid.

The second failure needs a text that is malformed itself, for example the three bytes "a", "b" and 0xff. Today the byte 0xff is copied raw between the quotes. A text cell is probably not guaranteed to be valid UTF-8 on every backend, SQLite in particular, so the rendering should not assume it. An error message is exactly where such a value is most likely to appear, and anything that takes the message as UTF-8 can then reject or garble the whole of it, not just the one value.

There is also a smaller gap in what counts as a control. The comment on Quote gives the newline as its example and shows it as \x0a, so the intention is clearly to keep a message on one line and readable. However, DEL is 0x7f and escapes the test for bytes below 0x20. The C1 controls U+0080 to U+009F, which include a next-line character, and the separators U+2028 and U+2029 are multibyte, so the present loop cannot recognise them at all. Once Quote works on characters, these cases belong to the same decision.

I therefore want Quote to step through the text one character at a time. A helper, Utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 when there is none. For a length of 0, Quote takes a single byte, writes it as \xNN and goes on with the next byte. One bad byte then costs only itself, and the readable text after it stays readable.

Utf8Length has to be strict, because a check of lead and continuation bytes alone still lets invalid sequences through. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond the code space, so they give 0. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The standard library has no validator that I would rather use, and a few comparisons do not justify a dependency.

The cut has to move into Quote as well. If DebugString kept calling substr first, Quote would see a sequence cut short at byte 64 and would render its first byte as \xc3, which suggests damage that the stored value does not have. I considered trimming continuation bytes back from the cut, but that goes wrong when the text is malformed near that point. With the whole text and a limit, Quote simply stops before the first character that does not fit, and it writes "..." when something is left over.

For the 65-byte example, Quote copies the 63 letters, sees that "é" would end at byte 65, and stops there. The rendering is the 63 letters followed by "..." inside the quotes. For "a", "b" and 0xff, it gives "ab\xff", where the last part is now four ASCII characters. The text is still identifiable in both cases, and the rendering is valid UTF-8.

Most renderings must not move, because messages and test output rely on them. A text of at most 64 bytes never reaches the limit, since no character can end past the size of the text. A longer ASCII text still shows exactly 64 bytes and then "...", because every step is one byte. The double quote and the backslash are still escaped as \x22 and \x5c. Escaping the backslash also keeps the output unambiguous, because a literal backslash in the text cannot be mistaken for the start of an escape.

The limit counts bytes of the stored text and not bytes of the output, as the present cut does, so a text full of control characters may still render longer than 64 bytes. I give the number the name kTextShown, since it is now passed from DebugString to Quote. At most three fewer bytes than that are shown, which happens when a four-byte character starts at the 62nd byte or straddles the limit further on. The bytes case needs nothing, because it already prints hexadecimal digits.

The characters that are escaped although they are well formed go into a separate predicate, IsControl, which receives one complete character. It looks at the length first, so the byte 0x85 inside a longer letter is never confused with the control U+0085. I keep the set to controls and line separators. Accented letters, other scripts and emoji should stay as they are, because a message that escapes all non-ASCII text would be much harder to read for the people who store such text.

The conversions themselves are not affected, because only the rendering changes and a caller reading a text cell does not go through Quote. What a caller can notice is the message of a failed conversion and the debug output, and only for a text that is malformed, that has a character across the cut, or that holds one of the newly escaped characters. The comments on Quote and on the cut become false with this, so they have to be rewritten along with the code.

Tests should pin the edges of the cut: a text of exactly 64 bytes without "...", an ASCII text of 65 bytes that shows 64, and multibyte characters that end on byte 64 and on byte 65. They should also cover a stray continuation byte, a sequence that the end of the text cuts short, an overlong form, a surrogate and a code point above U+10FFFF, each expected as \xNN per byte. Finally, DEL, U+0085 and U+2028 should appear escaped, while "é" and a four-byte emoji pass unchanged.

@@ -1,18 +1,58 @@
 /*
  * Implements equality, a short rendering for messages, and the checked conversions applied when a
- * cell is read into a typed field. Each conversion switches on the stored type and returns at once
- * where that type maps cleanly. Otherwise it falls through to one shared error, built from the
- * value's rendering and its type name. NULL converts only to bytes, as an empty string.
+ * cell is read into a typed field. The rendering is one line of valid UTF-8, whatever bytes the
+ * value holds. Each conversion switches on the stored type and returns at once where that type maps
+ * cleanly. Otherwise it falls through to one shared error, built from the value's rendering and its
+ * type name. NULL converts only to bytes, as an empty string.
  */
 #include "lib/sql/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvella::sql {
 
 namespace {
+
+// How many bytes of a text its rendering shows at most, counted before escaping.
+constexpr size_t kTextShown = 64;
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s. It is 0 where there is none:
+// an empty view, a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::string FormatFloat(double d) {
   char buf[32];
@@ -20,19 +60,50 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
-// Control bytes, the double quote and the backslash become \xNN in lowercase hex, so a newline
-// reads \x0a; bytes from 0x80 up pass unchanged.
-std::string Quote(std::string_view s) {
+// Whether c, one well-formed UTF-8 character, is a control or breaks the line: the ASCII controls
+// with DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool IsControl(std::string_view c) {
+  const auto last = static_cast<unsigned char>(c.back());
+  switch (c.size()) {
+    case 1:
+      return last < 0x20 || last == 0x7f;
+    case 2:
+      return c[0] == '\xc2' && last < 0xa0;
+    case 3:
+      return c.substr(0, 2) == "\xe2\x80" && (last == 0xa8 || last == 0xa9);
+  }
+  return false;
+}
+
+// Appends each byte of s as \xNN in lowercase hex, so a newline reads \x0a.
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+}
+
+// Controls, the double quote, the backslash and every byte that is not part of well-formed UTF-8
+// are escaped; other characters pass unchanged. At most limit bytes of s are shown. The cut never
+// splits a character, and "..." before the closing quote marks it.
+std::string Quote(std::string_view s, size_t limit) {
   std::string out = "\"";
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-      out += buf;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = Utf8Length(s.substr(pos));
+    // A malformed byte is taken alone, so the text after it stays readable.
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > limit) break;
+    const std::string_view c = s.substr(pos, step);
+    if (length == 0 || IsControl(c) || c == "\"" || c == "\\") {
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
-  }
+    pos += step;
+  }
+  if (pos < s.size()) out += "...";
   return out + "\"";
 }
 
@@ -90,6 +161,8 @@
   return false;
 }
 
+// The result is one line of valid UTF-8 for every value, also for a text that is not UTF-8 itself,
+// so an error message can carry it as it is.
 std::string Value::DebugString() const {
   switch (type_) {
     case Type::kNull:
@@ -101,9 +174,9 @@
     case Type::kFloat:
       return FormatFloat(float_);
     case Type::kText:
-      // Text is cut to 64 bytes with "..." inside the quotes; bytes show at most 32 as hex, with
-      // "..." before the closing quote when there are more.
-      return Quote(str_.size() > 64 ? str_.substr(0, 64) + "..." : str_);
+      // Text is cut between characters to at most kTextShown bytes, with "..." inside the quotes;
+      // bytes show at most 32 as hex, with "..." before the closing quote when there are more.
+      return Quote(str_, kTextShown);
     case Type::kBytes:
       return "x'" + HexEncode(BytesView(str_).substr(0, 32)) + (str_.size() > 32 ? "...'" : "'");
   }
